The dive window paces its frames badly. On a screen that refreshes faster than 60 Hz, the loop holds each quick frame to about 1/60 s even though vsync is on. Pictures then reach the screen at uneven intervals, and the report gives frame times that the screen never showed. Without vsync, the rate drifts away from 60 frames a second, because event polling and fractions of a millisecond are left out of the wait.

With vsync, frames should follow the screen's refresh rate. Without it, or when that rate is unknown, they should average 60 a second whenever drawing is fast enough. Faster screens will therefore report more and shorter frames.

The loop measures `spent` from `frameStart` to the return of `SDL_RenderPresent`, and calls `SDL_Delay` for whatever is left of `frameBudgetMs`, which is fixed at 1000/60, or 16.67 ms. The comment on the constant says that it paces the loop where vsync is absent, but nothing in the pacing line checks for vsync. The padding therefore also applies when the renderer already waits for the screen. On a 60 Hz screen this mostly goes unnoticed, since the present uses up nearly the whole budget. On a faster screen two clocks compete.

Take a 144 Hz screen, where a refresh comes every 6.94 ms, and assume 2 ms of drawing, exact delays and a start right after a refresh. The first present returns at 6.94 ms, 9.73 ms remain, and the loop sleeps for 9 ms. The second frame starts at 15.94 ms and reaches the refresh at 20.83 ms, the third reaches 34.72 ms, and the fourth narrowly misses one refresh and lands at 55.56 ms. The gaps on screen are about 13.9, 13.9 and 20.8 ms, yet the recorded samples are all close to 15.9 ms, because each is taken after the delay. The report looks smooth while the picture judders.

The case without vsync has a smaller fault of the same kind. With 5.2 ms of drawing, 11.47 ms remain and the cast to `Uint32` truncates that to 11, so with an exact sleep the frame lasts 16.2 ms and the loop runs at about 61.7 frames a second. In the other direction, `closeRequested()` runs before `frameStart` is read, so polling time is added on top of the padded frame. Oversleeping in `SDL_Delay` adds to it as well. Each frame starts its budget afresh, so none of these errors is ever made up.

The obvious fix is to skip the delay whenever the renderer reports `SDL_RENDERER_PRESENTVSYNC`. I don't trust that flag alone. A driver can probably accept vsync and still return from the present at once, for example on a virtual display or while the window is minimised, and then the loop would spin a core, which is what the constant is there to prevent. So I keep a wait in both cases and let the flag decide only how long a frame should be.

With vsync, `frameBudgetMs` becomes a function that asks SDL for the current mode of the display that holds the window. SDL gives the refresh rate in whole hertz, so 59.94 Hz may come back as 59. A budget even slightly longer than the real refresh would push frames later and later until one missed its refresh. I therefore divide by the rate plus one, which keeps the budget just under the real period: 144 gives 1000/145, or 6.90 ms. The cost is that a driver which ignores vsync runs about one frame a second above the reported rate, which seems acceptable to me.

If the mode query fails or the rate is zero, the budget falls back to 16.67 ms. That value is also the upper limit. If a driver wrongly reports 50 Hz for a 60 Hz screen, a budget of 19.6 ms would make the loop miss refreshes, and the limit rules that out. A screen that really is slower needs no longer budget, because its own present does the waiting. I ask for the budget on every frame, so a window dragged to another monitor follows that monitor's rate.

For the drift, I replace the per-frame remainder with a schedule. `FramePacer` keeps the time at which the current frame is due, counted from `start`, and sleeps only when the frame is ahead of it. Truncation still happens, but the lost fraction stays in the schedule and goes into a later wait. With the same 5.2 ms of drawing, the first three frames end at 16.2, 32.4 and 49.6 ms: the third sleeps for 12 ms instead of 11. Polling and oversleep are absorbed in the same way. On the 144 Hz screen the first frame is due at 6.90 ms, the present returns at 6.94 ms, no sleep follows, and the samples are 6.94 ms.

A schedule needs protection against long stalls, such as a window drag that blocks event polling. Without a limit, the loop would race through many unpadded frames to catch up. I cap the lag at one budget, so at most about one frame's worth of time is recovered. That allowance also helps with vsync, because a present that returns a few milliseconds late doesn't cause padding on the next frame.

`diveInWindow` keeps its signature, and its caller in `main.cpp` passes the same arguments. What changes is the content of `samples` on fast screens: more frames, each with a shorter time. `FrameSamples` gathers frames into one entry per second of play, so the report should not grow with the frame rate.

The helpers live in the anonymous namespace, so a test has to go through `diveInWindow`. On a display without vsync and with a cheap scene, a two-second dive should hold about 120 frames, and `dive.samples.frames()` exposes that count; the truncation alone would give about 124. The test needs some tolerance below 120 for a busy machine. The behaviour on a fast screen needs real hardware, where the mean frame time should match the refresh period.

@@ -1,10 +1,12 @@
 /*
  * Shows the scene in a 960×540 window. It prefers a vsync renderer and falls back to SDL's
  * software one. Each pass polls events, stops at a close request or once `seconds` have elapsed,
- * then draws, presents and pads the frame to about 1/60 s. Each sample is the time between
+ * then draws, presents and waits if the frame is ahead of its schedule. The schedule follows the
+ * screen's refresh rate with vsync and 60 frames a second without. Each sample is the time between
  * consecutive frame ends, pacing included. Window and renderer are released by their deleters, the
  * renderer first.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,9 +24,10 @@
 
 constexpr int windowWidth = 960;
 constexpr int windowHeight = 540;
-// Paces the loop where vsync is absent (a virtual display), so the dive neither
-// spins a core nor reports frame times no screen would show.
-constexpr double frameBudgetMs = 1000.0 / 60.0;
+// The budget of a frame where vsync is absent (a virtual display) or the refresh rate
+// is unknown, so the dive neither spins a core nor reports frame times no screen would
+// show. No frame is given a longer budget than this.
+constexpr double defaultBudgetMs = 1000.0 / 60.0;
 
 // Unsigned subtraction, so `from` must not be later than `to`; every caller passes an earlier
 // reading first.
@@ -45,6 +48,41 @@
     return close;
 }
 
+// The time one frame should take on the display that holds the window now. SDL gives the refresh
+// rate in whole hertz, possibly rounded down, so one is added: a budget longer than the real
+// refresh would make frames miss it, while a slightly shorter one leaves the pacing to vsync.
+double frameBudgetMs(SDL_Window* window, bool vsync) {
+    if (!vsync) return defaultBudgetMs;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return defaultBudgetMs;
+    if (mode.refresh_rate <= 0) return defaultBudgetMs;
+    return std::min(defaultBudgetMs, 1000.0 / (mode.refresh_rate + 1));
+}
+
+// Holds frames to a schedule counted from `start`. An error in one wait is made up in the next
+// ones, where padding each frame on its own would let the errors add up.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 start) : start_(start) {}
+
+    // Called once per frame, after it is presented. Sleeps only when the frame is early.
+    void wait(double budgetMs) {
+        dueMs_ += budgetMs;
+        const double nowMs = millisecondsBetween(start_, SDL_GetPerformanceCounter());
+        if (nowMs < dueMs_) {
+            // SDL_Delay takes whole milliseconds; the fraction cut off here stays in the schedule.
+            SDL_Delay(static_cast<Uint32>(dueMs_ - nowMs));
+        } else {
+            // At most one budget of lag is kept, so a long stall is not followed by a burst.
+            dueMs_ = std::max(dueMs_, nowMs - budgetMs);
+        }
+    }
+
+private:
+    Uint64 start_;
+    double dueMs_ = 0.0;  // when the current frame should end, in ms after start_
+};
+
 }  // namespace
 
 Dive diveInWindow(const UnderseaScene& scene, double seconds) {
@@ -54,7 +92,7 @@
     if (!window) throw std::runtime_error(SDL_GetError());
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
         SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    // Without vsync the loop relies on frameBudgetMs for pacing.
+    // Without vsync the loop relies on defaultBudgetMs for pacing.
     if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer) throw std::runtime_error(SDL_GetError());
 
@@ -62,6 +100,8 @@
     dive.mode = "window";
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
+    // Read back from the renderer, since the software fallback is created without vsync.
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // The renderer's name may be null, so an empty string is stored instead.
     dive.renderer = info.name ? info.name : "";
     // With high-DPI allowed, the output size in pixels can differ from 960×540, and the report
@@ -70,6 +110,7 @@
 
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 previous = start;
+    FramePacer pacer(start);
     while (!closeRequested()) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         // Elapsed time is in seconds. A frame starting at or after `seconds` ends the loop, so
@@ -81,10 +122,8 @@
         SDL_GetRendererOutputSize(renderer.get(), &width, &height);
         scene.draw(renderer.get(), width, height, elapsed);
         SDL_RenderPresent(renderer.get());
-        const double spent = millisecondsBetween(frameStart, SDL_GetPerformanceCounter());
-        // SDL_Delay takes whole milliseconds: spending 5.2 ms leaves 16.67 − 5.2 = 11.47, which is
-        // truncated to 11 ms.
-        if (spent < frameBudgetMs) SDL_Delay(static_cast<Uint32>(frameBudgetMs - spent));
+        // The budget is asked for on each frame, as the window may move to another display.
+        pacer.wait(frameBudgetMs(window.get(), vsync));
         const Uint64 now = SDL_GetPerformanceCounter();
         // The first sample runs from the loop start. Each later one covers event polling, drawing
         // and the delay since the previous frame ended.
